The pipeline example does not show whether its settings suit each other. The trace reports each post, each hold-back, each item taken and each timed-out wait. To learn how full the buffer got or how long items lay in it, a reader has to work through the whole trace by hand. When a run finishes normally, the consumer should write a short summary just before it ends the run. It should give the most items held, how often the producer held back, the items' total and longest time in the buffer in ticks, and how often the consumer timed out with items still to come. Figures must start afresh in every run, and existing lines and timing should stay as they are.

The two tasks keep just one count each, `produced` and `consumed`, and write a trace line for each step. That is enough to follow a run, but not to judge it. An example about burst size, back pressure and timeouts should let someone change a constant and see at once what it did. Today the answer is spread over the producer's "holding back" lines, the consumer's "no item within" lines and the kernel's own output between them.

The natural place for a summary is the consumer's timeout branch, where `consumed == ITEMS` already decides that the run is over. At that point every item has been posted and taken, so no figure can change any more. The producer's "all items posted" branch would be too early, because items may still be in the buffer and their waiting time is not known yet. `OS_Terminate` does not come back within a run, so the summary has to be written before that call.

Most of the figures are simple counts, but the time in the buffer needs more, since a message here is only the value `ITEM` and carries no timestamp. Both sides already count, so I can pair the n-th post with the n-th take. A static array with one tick per item does this: the producer stores `OS.TickCount` at `produced - 1`, and the consumer reads the entry at `consumed - 1`. All items have the same value, so it does not matter which slot the kernel empties. A ring sized by `MAX_HELD` would be smaller, but it would need its own index arithmetic and make the example harder to read. Both indices stay inside the array, because the producer stops at `ITEMS` and the consumer cannot take more than was posted.

Take an item posted at tick 4 and taken at tick 7. Under the present lines the trace gives only "posted item" and "got item" with the item's number, and nothing in either line says that three ticks lie between them. Under the new lines the subtraction yields 3, which is added to the total and becomes the longest wait if no earlier item waited longer. The values are `uint32_t`, so the subtraction stays correct even if the tick counter wraps between the two moments.

For the buffer level, suppose `MAX_HELD` is 3 and the buffer has its 16 slots. With 14 slots free the producer posts, the level right after the post is 16 minus 13, and the most held becomes 3. With 13 slots free the condition `OS_GetMailboxSpace() <= MSGBUF_SIZE - MAX_HELD` holds, so the producer waits a tick and the hold-back count goes up by one. I measure right after the post because that is the only moment the level can reach a new high. The measured level can never exceed `MAX_HELD`, so printing both numbers side by side shows how much of the allowance was used.

The consumer's timeouts need one distinction. The wait that runs out after the last item is the normal way for the run to end, not a sign that the producer was too slow. Counting it would add one to every run and hide the case where the consumer never ran dry. So I count a timeout only while `consumed` is still below `ITEMS`, which the `else` of the existing check gives directly.

The figures have to start from zero in each run, since statics keep their values from one `OS_Execute` to the next. I let each task clear the values it writes, next to the line where it already resets its own counter. The kernel starts tasks 3, 2, 1 and 0 in that order, so the consumer is set up before the producer posts anything. With this ownership, neither task can wipe what the other has noted. The tick array needs no reset, because each entry is written before it is read.

I put the bookkeeping into small functions rather than into the task bodies. Their local variables then live in ordinary calls with no switch point inside, which respects the comment about statics and keeps the task frames small. No new wait or switch point is introduced, so the order in which the tasks run should stay the same. The extra calls to `OS_GetMailboxSpace` probably write nothing to the trace, since the kernel's table of trace lines has no entry for them.

A test should check that the existing application lines are unchanged and that the summary appears once, after the last timeout line and before the kernel's termination line. It should also check that the most held lies between 1 and `MAX_HELD`, and that the longest wait is no greater than the total. The hold-back count should equal the number of "holding back" lines, and the empty-wait count should be one less than the number of "no item within" lines. Running the kernel twice in one program should give a second summary that carries nothing over from the first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // pipeline.cpp - a producer and a consumer over the kernel's message buffer: the producer posts
 // items in bursts and holds back while the buffer is filling up, the consumer waits for each item
-// with a timeout and ends the run once every item is taken and no more come.
+// with a timeout and ends the run once every item is taken and no more come. Just before that it
+// writes a summary: how full the buffer got, how long the items lay in it, and how often the
+// producer held back and the consumer ran out of items.
 #include <coopkernel.h>
 
 // The message value of one item. Messages carry no sender or number, so both sides count.
@@ -18,19 +20,59 @@
 static int produced; // items posted in this run
 static int consumed; // items taken in this run
 
+// What the summary reports; each task clears the figures it writes when a run starts it.
+static uint32_t postedAt[ITEMS]; // tick of each post, in order; the n-th item taken is the n-th
+static int mostHeld;             // most items in the buffer right after a post
+static int heldBack;             // times the producer found MAX_HELD items waiting
+static int emptyWaits;           // consumer waits that timed out with items still to come
+static uint32_t totalWait;       // ticks the items taken lay in the buffer, all together
+static uint32_t longestWait;     // ticks the item that lay there longest did
+
+// Notes the tick of the item just posted and how full the buffer is with it.
+static void NotePosted(void)
+{
+    postedAt[produced - 1] = OS.TickCount;
+    const int held = MSGBUF_SIZE - OS_GetMailboxSpace();
+    if (held > mostHeld)
+        mostHeld = held;
+}
+
+// Notes how long the item just taken lay in the buffer.
+static void NoteTaken(void)
+{
+    const uint32_t ticks = OS.TickCount - postedAt[consumed - 1];
+    totalWait += ticks;
+    if (ticks > longestWait)
+        longestWait = ticks;
+}
+
+// Writes the figures of the run, once every item is taken.
+static void TraceSummary(void)
+{
+    OS_Trace("\n summary: at most %d items held, limit %d ", mostHeld, MAX_HELD);
+    OS_Trace("\n summary: producer held back %d times ", heldBack);
+    OS_Trace("\n summary: items lay in the buffer %d ticks in all, %d at the longest ",
+             static_cast<int>(totalWait), static_cast<int>(longestWait));
+    OS_Trace("\n summary: consumer ran out of items %d times ", emptyWaits);
+}
+
 // Producer: posts one item per slice while fewer than MAX_HELD are waiting in the buffer, waits a
 // tick whenever it finds that many, rests PAUSE ticks after every BURST items, and stops itself
 // after the last one.
 void Task0(void)
 {
     produced = 0;
+    mostHeld = 0;
+    heldBack = 0;
     for (;;) {
         if (OS_GetMailboxSpace() <= MSGBUF_SIZE - MAX_HELD) {
             OS_Trace("\n producer: %d slots free, holding back ", OS_GetMailboxSpace());
+            heldBack++;
             OS_WaitTimer(1);
         } else {
             produced++;
             OS_PostMessage(ITEM);
+            NotePosted();
             OS_Trace("\n producer: posted item %d ", produced);
             if (produced == ITEMS) {
                 OS_Trace("\n producer: all %d items posted ", produced);
@@ -44,19 +86,27 @@
 }
 
 // Consumer: waits up to PATIENCE ticks for an item and works WORK ticks on each one it gets. A
-// wait that times out after the last item ends the run.
+// wait that times out after the last item writes the summary and ends the run.
 void Task1(void)
 {
     consumed = 0;
+    emptyWaits = 0;
+    totalWait = 0;
+    longestWait = 0;
     for (;;) {
         OS_WaitMessage(ITEM, PATIENCE);
         OS_TASK_SWITCH;
         if (OS.JumpMessage == OSJ_ON_TMR) {
             OS_Trace("\n consumer: no item within %d ticks ", static_cast<int>(PATIENCE));
-            if (consumed == ITEMS)
+            if (consumed == ITEMS) {
+                TraceSummary();
                 OS_Terminate();
+            } else {
+                emptyWaits++;
+            }
         } else {
             consumed++;
+            NoteTaken();
             OS_Trace("\n consumer: got item %d ", consumed);
             OS_WaitTimer(WORK);
             OS_TASK_SWITCH;
